The template name field on the copy and import screen has a typing limit of 50 characters, but the screen never mentions it. An edit that would make the name too long is simply refused, and a proposed name can start out above the limit, so the field looks broken. Show the user, next to the name, how many characters it has and how many are left. When the name is over the limit, say by how much and that it cannot be made longer. Keep this current while the user types, and show no count when the source could not be read.

The limit lives in kCopyNameLength, which is 50, and its comment says that it applies to what the user types and not to a name the screen proposes. The textEdited handler refuses an edit that leaves the text both over the limit and longer than before. That rule is sensible, but nothing in the grid or the button row tells the user about it. Someone who types into a full field sees the character vanish without a reason.

The case in the constant's comment shows it best. A 50-character source name plus " (COPY)" starts out at 57 characters. Today the user sees that name, types one more character, and it does not stay. With the new label the screen says "57 characters, 7 over the limit of 50: cannot be made longer" as soon as it opens. After seven deletions the label reads "50 of 50 characters used, 0 left". A 40-character name gives "40 of 50 characters used, 10 left", which also explains why a pasted text of 20 characters is refused as a whole.

I considered a message box at the moment of refusal, but it would interrupt typing at every extra keystroke, and it would say nothing before the user reaches the limit. Setting maxLength on the QLineEdit is no answer either, because it would truncate a proposed name of 57 characters, which the screen deliberately allows. A quiet line under the field leaves the typing rule as it is and only makes it understandable.

The label has to follow both typed and programmatic changes, so I connect it to textChanged rather than textEdited. There is one trap. When textEdited's handler refuses an edit, it presumably puts the old text back with setText, and that happens before Qt emits the outer textChanged. That outer signal still carries the refused text as its argument. If I counted the argument, a refused keystroke at 50 characters would leave the label claiming 51. The slot therefore ignores the argument and reads txtTemplateName->text(), which is the text that is really in the field.

The class has no member for such a label, and I want to keep the change inside this source file. I give the label an object name through createControl, as the other controls have, and look it up with findChild in one small helper. The constructor always creates it, so the lookup finds it whenever the screen exists. The wording sits in a separate function that takes a length. It counts with QString::size, the same measure that the typing limit uses, so the label and the refusal agree even for characters that take two UTF-16 units.

When the source cannot be read, disableInputs switches off OK, the name field and both owner options. A count beside a dead field would only distract, and on a reused screen it could describe the name of an earlier source. I clear the label there. That creates a second need: if the next opening proposes exactly the text that the field still holds, setText changes nothing and textChanged is not emitted. Form_Load therefore fills the label explicitly at the point where it records mTypedName, which both a copy and an import reach on success.

For the layout, the label goes into row 2, column 1 of the grid, directly under the input. I turn on word wrap so that the longer over-limit text does not force the 520-pixel window wider. The extra row probably fits into the present height of 200, since the layout has a stretch to give up, and the layout enforces its own minimum if a large font needs more.

A test should open the screen on a 50-character source and expect the over-limit text with 57 and 7. It should then shorten the name to 50 and send one more keystroke, expecting the label to stay at "50 of 50 characters used, 0 left". That pins down the stale signal argument. Another case should open the same instance with an id that does not exist, expect an empty label, and then reopen it on the first source and expect the count to be back.

@@ -35,6 +35,28 @@
 // Applies to what the user types, not to a name the screen proposes: a 50-character source name
 // plus " (COPY)" starts out at 57 characters.
 constexpr int kCopyNameLength = 50;
+// The label under the name field has no member of its own; it is found by this object name.
+constexpr const char* kNameLengthLabel = "lblNameLength";
+
+// What the label says of a name of this length. At the limit it shows 0 left; a longer name, which
+// only the screen itself can propose, is told by how much it is over.
+QString nameLengthText(int length) {
+    if (length > kCopyNameLength)
+        return QStringLiteral("%1 characters, %2 over the limit of %3: cannot be made longer")
+            .arg(length)
+            .arg(length - kCopyNameLength)
+            .arg(kCopyNameLength);
+    return QStringLiteral("%1 of %2 characters used, %3 left")
+        .arg(length)
+        .arg(kCopyNameLength)
+        .arg(kCopyNameLength - length);
+}
+
+// Counts with QString::size, as the typing limit does, so that the two always agree.
+void showNameLength(const QWidget* screen, const QLineEdit* nameField) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kNameLengthLabel));
+    label->setText(nameLengthText(int(nameField->text().size())));
+}
 
 } // namespace
 
@@ -67,8 +89,15 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    // Under the name field; it wraps rather than widening the screen.
+    auto* lblNameLength = createControl<QLabel>(kNameLengthLabel);
+    lblNameLength->setWordWrap(true);
+    grid->addWidget(lblNameLength, 2, 1);
     resize(520, 200);
 
+    // The signal's own text is not used: after a refused edit (below) it still carries the refused
+    // text, while the field already holds the earlier one again.
+    connect(txtTemplateName, &QLineEdit::textChanged, this, [this] { showNameLength(this, txtTemplateName); });
     // A proposed name may be longer than a typed one is allowed to become.
     connect(txtTemplateName, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An edit is refused only if it leaves the text both over the limit and longer than
@@ -95,6 +124,8 @@
 void frmTemplateCopy::disableInputs() {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOK, txtTemplateName, optAllUsers, optCurrentUser})
         w->setEnabled(false);
+    // There is no name to type, and the field may still hold that of an earlier source.
+    findChild<QLabel*>(QString::fromLatin1(kNameLengthLabel))->clear();
 }
 
 bool frmTemplateCopy::SetSourceTemplateName() {
@@ -172,6 +203,9 @@
         // setText does not emit textEdited, so the starting text has to be recorded here.
         // Otherwise the first keystroke would be compared with an empty or outdated name.
         mTypedName = txtTemplateName->text();
+        // textChanged is not emitted when the field already held this very name, so the label, which
+        // disableInputs may have cleared at an earlier opening, is filled here as well.
+        showNameLength(this, txtTemplateName);
     });
 }
 
